The benchmark's header states targets for the seed rows, but the program never says whether a run meets them. Whoever reads the output has to work it out by hand. The only ffmpeg yardstick is taken on the close-up clip, so the network seed of the two-person shot is judged against a frame grab of another video. Each seed row should report its target, how its typical run compares and whether the target is met, with network seeds measured against a grab of their own clip. Show the two-person clip's grab as a row too. Existing row names stay, and seed rows must still be timed when ffmpeg fails.

The header sets two targets: the SeedNetwork rows should take at most 2 x FfmpegFrame, and the SeedFallback rows at most 1 s. Nothing in the code acts on either number. seedProcess runs the tool once per iteration and raises an error if the exit status is not zero, and that is all it does. Whether the target holds is left to whoever reads the table and remembers the comment.

The yardstick has a second problem. FfmpegFrame grabs a frame from kCloseUp only, while SeedNetworkFigures seeds a frame of kFigures. How long ffmpeg takes to reach and decode the frame at one second depends on the clip, for example on its bitrate and on where its keyframes lie. Twice the close-up's grab is therefore not the right limit for the other video. The comparison should be between two commands that read the same file at the same time.

Suppose the median grab takes 150 ms on the close-up and 100 ms on the two-person clip, and SeedNetworkFigures takes 240 ms. Today the reader has only the FfmpegFrame row, doubles it to 300 ms and concludes that 240 ms is fine. Measured against its own clip the limit is 200 ms, so the row should report a target of 200, a share of 1.2 and the label "over target". These figures are only an illustration, but they show how the present yardstick can turn a miss into a pass.

For the fallback rows the target is a fixed 1000 ms, so a median of 640 ms gives a share of 0.64 and "within target". No grab is needed there, so SeedFallbackCloseUp and SeedFallbackFigures pass the constant straight to seedProcess. The two kinds of target then share one path: seedProcess receives a limit in milliseconds and does not need to know where it came from.

The obvious way to get the network limit would be to let the FfmpegFrame row store its result for later rows. That fails as soon as someone passes a benchmark filter that selects only SeedNetworkFigures, because the yardstick row never runs. It would also make the result depend on registration order. Instead, the network rows take their own grabs in networkTargetMs, before seedProcess is called. The benchmark library's timer starts when the range-for over state begins, so those grabs do not count towards the row's reported time. The cost is ten extra ffmpeg runs per network row, which is acceptable in a benchmark that already starts a process per iteration.

I use ten grabs because the rows themselves run with Iterations(10), so both sides of the ratio rest on samples of the same size. I compare medians rather than means. A process launch can be held up by a cold file cache or a busy scheduler, and a single slow run among ten would shift a mean noticeably. With ten values the median helper takes the element at index 5 in sorted order, which is the upper of the two middle ones. That choice is applied to the grabs and to the seeds alike. The library's own time column remains a mean, so it can differ slightly from target_ms multiplied by of_target, and the header has to say that the share is of the median run.

To get medians I need the time of each run, which the library does not hand back. processMs takes a steady_clock reading before and after runProcess and returns nothing when the command fails. Since runProcess waits for the child to exit, the interval covers the whole life of the process, which is what the existing rows measure. The clock readings and one push_back per iteration are negligible beside a process launch, so the timed loop still measures the same thing.

Failure of ffmpeg needs care. At present the seed rows do not depend on ffmpeg at all, so a machine without it still gets their times. I do not want a missing yardstick to turn a good seed measurement into an error. networkTargetMs therefore returns an empty optional when a grab fails, the row is timed as usual, and its label says that there is no target because ffmpeg failed. The target and share counters are left out in that case, because a zero there could be mistaken for a result.

Failure of the tool itself still gives the same "tool failed" error. The present loop carries on after SkipWithError and starts the tool again on every remaining iteration. With per-run times being collected, it is cleaner to return at the first failure, because no meaningful median can follow. The row is marked as an error either way, and a broken tool is started once instead of ten times.

I considered making a missed target an error, and decided against it. These timings depend on the machine and on what else it is doing, and an error row would hide the very time someone needs in order to see how far off it is. A label and a ratio give the verdict and keep the measurement. If a script wants to gate on it later, of_target is a number it can compare with 1.

FfmpegFrame keeps its name and its clip, because saved results or scripts may refer to it. The grab of kFigures becomes a separate row, FfmpegFrameFigures, and both build their command line through grabArgs, as does networkTargetMs. The yardstick and the rows therefore cannot drift apart in their options. One visible consequence is that a filter on the bare text FfmpegFrame now matches two rows. The grabs all write the same output file, which is harmless because they run one after another.

There is no unit test for a benchmark, so checking it means running it. A full run should show a target and a share on all four seed rows, with target_ms at exactly 1000 on the fallback ones. A run filtered to SeedNetworkFigures alone should still show both values. With ffmpeg off the PATH, the network rows should still have times and carry the label about the missing target. On the close-up, target_ms should land near twice the FfmpegFrame time, allowing for the difference between a median and a mean.

@@ -1,6 +1,7 @@
 // The person seed on a frame of a 1080p H.264 clip, against an ffmpeg frame grab.
 //
-//  FfmpegFrame            `ffmpeg -ss 1 -i FILE -frames:v 1 OUT.png`, the yardstick (a process).
+//  FfmpegFrame            `ffmpeg -ss 1 -i FILE -frames:v 1 OUT.png`, the yardstick (a process),
+//  FfmpegFrameFigures     on the close-up and on the wide shot of two people.
 //  SeedNetworkCloseUp     `tovrin-mask-helper seed --person` on the close-up with the networks
 //                         installed beside the tool (a process: the networks' loading included).
 //  SeedNetworkFigures     the same on a wide shot where the detector finds two people: one
@@ -12,7 +13,10 @@
 //  NetworkFullFrame       the close-up: detector + one landscape-network pass, networks loaded
 //                         (in process).
 //  NetworkCrop            one crop pass around the wide shot's person (in process).
-// Targets: SeedNetwork* <= 2 x FfmpegFrame; SeedFallback* <= 1 s.
+// Targets: SeedNetwork* <= 2 x the ffmpeg grab of the same clip; SeedFallback* <= 1 s. Each of
+// these rows reports its target (target_ms; the grabs are timed just before the row, outside its
+// time), its median run as a share of the target (of_target, met up to 1) and a label with the
+// verdict. Where ffmpeg fails, the SeedNetwork* rows are timed without a target.
 #include "../quietRun.h"
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,35 +61,89 @@
                                  tovrin::mask::kResourceBundleName / tovrin::vision::kSquareNetwork);
 }
 
+constexpr double kNetworkTargetGrabs = 2;    // ffmpeg grabs of the same clip
+constexpr double kFallbackTargetMs = 1000;
+constexpr int kYardstickRuns = 10;           // as many as a row's iterations
+
+std::vector<std::string> grabArgs(const std::string& clip) {
+  return {"ffmpeg", "-y", "-loglevel", "error", "-ss", "1", "-i", clip, "-frames:v",
+          "1", kOut + "-ffmpeg.png"};
+}
+
+// The command's wall time in milliseconds; nothing when it fails.
+std::optional<double> processMs(const std::vector<std::string>& args) {
+  auto start = std::chrono::steady_clock::now();
+  if (runProcess(args) != 0) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `times` (not empty), the upper of the two when their number is even.
+double median(std::vector<double> times) {
+  auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The time a seed of `clip` with the networks may take; nothing when ffmpeg fails.
+std::optional<double> networkTargetMs(const std::string& clip) {
+  std::vector<double> times;
+  for (int i = 0; i < kYardstickRuns; ++i) {
+    std::optional<double> ms = processMs(grabArgs(clip));
+    if (!ms) return std::nullopt;
+    times.push_back(*ms);
+  }
+  return kNetworkTargetGrabs * median(times);
+}
+
+void reportTarget(benchmark::State& state, const std::vector<double>& times,
+                  std::optional<double> targetMs) {
+  if (!targetMs) return state.SetLabel("no target: ffmpeg failed");
+  double share = median(times) / *targetMs;
+  state.counters["target_ms"] = *targetMs;
+  state.counters["of_target"] = share;
+  state.SetLabel(share <= 1 ? "within target" : "over target");
+}
+
 void seedProcess(benchmark::State& state, const std::string& tool, const std::string& clip,
-                 const std::vector<std::string>& extra = {}) {
+                 std::optional<double> targetMs, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args{tool, "seed", "--input", clip, "--time", "1", "--output",
                                 kOut + "-seed.png", "--models", "/nonexistent", "--person"};
   args.insert(args.end(), extra.begin(), extra.end());
-  for (auto _ : state)
-    if (runProcess(args) != 0) state.SkipWithError("tool failed");
+  std::vector<double> times;
+  for (auto _ : state) {
+    std::optional<double> ms = processMs(args);
+    if (!ms) return state.SkipWithError("tool failed");
+    times.push_back(*ms);
+  }
+  reportTarget(state, times, targetMs);
 }
 
-void FfmpegFrame(benchmark::State& state) {
+void grabProcess(benchmark::State& state, const std::string& clip) {
   for (auto _ : state)
-    if (runProcess({"ffmpeg", "-y", "-loglevel", "error", "-ss", "1", "-i", kCloseUp, "-frames:v",
-                    "1", kOut + "-ffmpeg.png"}) != 0)
-      state.SkipWithError("ffmpeg failed");
+    if (runProcess(grabArgs(clip)) != 0) state.SkipWithError("ffmpeg failed");
 }
+
+void FfmpegFrame(benchmark::State& state) { grabProcess(state, kCloseUp); }
+
+void FfmpegFrameFigures(benchmark::State& state) { grabProcess(state, kFigures); }
 
 void SeedNetworkCloseUp(benchmark::State& state) {
   if (!networkInstalled()) return state.SkipWithError("networks not installed (scripts/setup)");
-  seedProcess(state, TOVRIN_MASK_TOOL, kCloseUp, {});
+  seedProcess(state, TOVRIN_MASK_TOOL, kCloseUp, networkTargetMs(kCloseUp));
 }
 
 void SeedNetworkFigures(benchmark::State& state) {
   if (!networkInstalled()) return state.SkipWithError("networks not installed (scripts/setup)");
-  seedProcess(state, TOVRIN_MASK_TOOL, kFigures, {});
+  seedProcess(state, TOVRIN_MASK_TOOL, kFigures, networkTargetMs(kFigures));
 }
 
-void SeedFallbackCloseUp(benchmark::State& state) { seedProcess(state, fallbackTool(), kCloseUp, {}); }
+void SeedFallbackCloseUp(benchmark::State& state) {
+  seedProcess(state, fallbackTool(), kCloseUp, kFallbackTargetMs);
+}
 
-void SeedFallbackFigures(benchmark::State& state) { seedProcess(state, fallbackTool(), kFigures, {}); }
+void SeedFallbackFigures(benchmark::State& state) {
+  seedProcess(state, fallbackTool(), kFigures, kFallbackTargetMs);
+}
 
 void Detect(benchmark::State& state) {
   cv::Mat frame = tovrin::mask::readSeedFrame(kFigures, 1.0);
@@ -109,6 +170,7 @@
 }  // namespace
 
 BENCHMARK(FfmpegFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FfmpegFrameFigures)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SeedNetworkCloseUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SeedNetworkFigures)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SeedFallbackCloseUp)->Unit(benchmark::kMillisecond)->Iterations(10);
